Turning the phone with the screen key leaves a held mouse or wheel finger down, so a drag begun in one orientation can carry on in the other. Such a touch should be cancelled before the turn, as minimizing already does, so that it cannot disturb the new layout.

The TurnScreen case calls turnScreen and increments _turns, but it ignores _mouseDown and the wheel's finger. Minimized, right after it, cancels the mouse finger and calls liftWheelFinger before the application goes to the background. A turn deserves the same care. When the interface follows the turn, the screen's bounds probably swap width and height, and the same window location then maps to a different screen point. A held finger would seem to jump in a layout it never touched.

Take MouseDown at {300, 600}, then TurnScreen, then MouseUp at the same location. Today _mouseDown is still true after the turn, so the release probably ends the touch normally, at a point computed for the new bounds. With the cancellation in place, the touch is cancelled first, _mouseDown is false when turnScreen runs, and the later MouseUp finds no finger to lift. A wheel notch followed at once by TurnScreen works the same way: its finger goes before the turn instead of waiting for the delayed lift.

Both cases need the same steps, so I put them in a local lambda, cancelFingers, at the top of handle. A private member function would need a declaration in the class, which is a lot for two uses inside one function. I don't put the cancellation into turnScreen itself: it is static, HostScript.cpp calls it without a router, and it has no fingers to cancel. Ending the touch instead of cancelling it would be wrong, because a turn could then press the button under the pointer.

The cancellation must come before turnScreen, so that views receive it while the old layout still stands. It also happens when the application refuses to rotate, and the user then has to press again to continue a drag. With no finger down, a turn goes on as before and still counts in _turns. A test should hold the mouse, turn, and check that the touch is cancelled once and that the later release delivers nothing. A second test should do the same with a wheel notch.

@@ -67,6 +67,15 @@
 }
 
 void HostInputRouter::handle(const HostInputEvent& event) {
+    // Cancels whichever finger is down. A mouse release that comes later is ignored, as _mouseDown
+    // is already false.
+    auto cancelFingers = [this] {
+        if (_mouseDown) {
+            _mouseDown = false;
+            _injector.touchCancel(mouseFinger);
+        }
+        liftWheelFinger();
+    };
     switch (event.kind) {
         case HostInputEvent::MouseDown:
             if (_mouseDown) break;
@@ -111,18 +120,15 @@
             if (wantsTextInput() && _keyboard.insertText) _keyboard.insertText("\n");
             break;
         case HostInputEvent::TurnScreen:
+            // The turn may change the screen's bounds, and a finger held through it would jump. It
+            // is cancelled first, while the old layout still stands.
+            cancelFingers();
             turnScreen();
             ++_turns;
             break;
         case HostInputEvent::Minimized:
-            // Both fingers are cancelled before the application goes to the background, so no
-            // touch stays down there. A mouse release that comes later is ignored, as _mouseDown
-            // is already false.
-            if (_mouseDown) {
-                _mouseDown = false;
-                _injector.touchCancel(mouseFinger);
-            }
-            liftWheelFinger();
+            // Before the application goes to the background, so no touch stays down there.
+            cancelFingers();
             UIApplication::sharedApplication()->enterBackground();
             break;
         case HostInputEvent::Restored: UIApplication::sharedApplication()->enterForeground(); break;
